The student command tests check that adding and deleting students works and that cancelled dialogs leave the class as it was, but they never exercise undo or redo. A teacher who deletes a child by mistake relies on undo to bring back both the child and its ticks, so a regression there should not go unnoticed. Please cover undoing and redoing students added through the dialog, and undoing and redoing a confirmed deletion. Undoing everything should give the same saved bytes and an unmodified document. Cancelled dialogs should also leave nothing to undo.

The opening comment lists what these checks cover: numbering and sorting of new students, cancelling that keeps the saved bytes, the tree following the current student, and the tree's menu, sorting and selection. Undo is not among them. Yet `GroupDocument` keeps a `QUndoStack` behind `history()`, and the student commands make their changes through that document. Adding and deleting a student are therefore steps a teacher can take back, and this suite is a natural place to check that, because it already drives the real dialogs.

The cost of a mistake is highest for deletion. Removing a student also removes its assignments, so an undo that restored the child but lost the ticks would look right in the tree and still lose assessment data. A check of the tree alone is too weak, so I compare the result of `SaveGroupToBytes` from before the command with the result after the undo. That comparison covers every value the group file stores, and the cancel test already uses it in the same way.

I drive the steps through `commands` and then call `undo()` and `redo()` on `document.history()`. Building `RemoveStudentCommand` or the list command directly would test the command classes, but it would not show that the dialog path records a step. I also keep to adding and deleting. Edits made in place reach the history only when the caller hands over the previous data, and otherwise they clear it. Which of the two the edit commands do still has to be checked before a test relies on it.

For adding, the example is Bąk Igor, confirmed with the button for another student, and then Cichy Adam, confirmed with OK. The class starts with three students, so `addStudent()` returns 2 and there are five. One undo must leave Adamska Ewa, Bąk Igor, Kowalski Jan and Nowak Zofia in the tree, with the document still modified. The second undo must restore the starting bytes and make `modified()` false, because the history is back at the point where the class was adopted. Two redos must bring back five students. A fault that took both children out in a single step would fail at the first comparison of names, whereas the present checks do not call undo and could not notice it.

For deletion, the example is Kowalski Jan, the student at index 1, who has one of the two assignments under the first element. After Yes and one undo, the class must again have three students, Kowalski at index 1, two assignments with the second referring to student 2, and the original bytes. After a redo there must be two students and one assignment. If the undo forgot the assignment, the count would be 1 instead of 2 and the bytes would differ. The existing deletion test ends by checking that the document is modified, so it would still pass with that fault.

Identity matters as well as content. The history's commands keep pointers to students, and a removed record is meant to be kept rather than copied so that older steps stay valid. Equal bytes cannot tell a copy from the original, so I compare the pointers too: `kowalski` after the undo, and the last added student after the two redos. Neither record is destroyed in between, because the history owns it while it is out of the class, so holding the raw pointer is safe.

The cancel test already requires equal bytes and an unmodified document. I add that `canUndo()` is false there, which states directly that a cancelled dialog leaves no empty step behind. That test cancels adding, editing and the group data, so one check at its end serves all three dialogs.

I leave one thing unasserted: which student is current after an undo. The document's interface does not promise it, and fixing it in a test would turn an accident into a rule. Beyond the checks, the tests need the `QUndoStack` header, because the document's header only forward declares that class, and the opening comment should mention undo and redo so that its list stays accurate. The program itself does not change.

@@ -3,9 +3,9 @@
  * Dialogs are driven by ModalScript steps that run in order on the modal dialogs as they open, so
  * adding, editing, declension, group data and deletion run through without a person. The checks
  * cover the numbering and sorting of new students, cancelling that leaves the saved bytes
- * unchanged, a tree that follows the document's current student, and the tree's menu, sorting and
- * selection. The configuration is reset before and after each test, so a sort criterion stored by
- * one test does not carry into the next.
+ * unchanged, undo and redo of adding and deleting, a tree that follows the document's current
+ * student, and the tree's menu, sorting and selection. The configuration is reset before and after
+ * each test, so a sort criterion stored by one test does not carry into the next.
  */
 #include "ClassFixture.h"
 #include "MessageRecorder.h"
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace werdana;
 using namespace class_fixture;
@@ -186,6 +187,8 @@
 
     EXPECT_EQ(SaveGroupToBytes(*document.group()), before);
     EXPECT_FALSE(document.modified());
+    // A cancelled dialog leaves no step in the history either.
+    EXPECT_FALSE(document.history()->canUndo());
     // No pending steps means every dialog really opened and was cancelled.
     EXPECT_EQ(script.pending(), 0);
 }
@@ -268,6 +271,58 @@
     EXPECT_TRUE(document.modified());
 }
 
+TEST_F(StudentCommandsTest, UndoTakesAddedStudentsOutOneByOne)
+{
+    TWerdana &group = *document.group();
+    const std::string before = SaveGroupToBytes(group);
+    script.then(typeChild(QStringLiteral("Bąk"), QStringLiteral("Igor"), QDate(2015, 3, 1),
+        &TDaneUczniaWDN::addAnotherButton));
+    script.then(typeChild(QStringLiteral("Cichy"), QStringLiteral("Adam"), QDate(2015, 4, 2),
+        &TDaneUczniaWDN::okButton));
+    ASSERT_EQ(commands.addStudent(), 2);
+    ASSERT_EQ(group.students.size(), 5u);
+    TUczen *cichy = group.students[4].get();
+
+    // Each student is a step of its own, the last one added undone first.
+    document.history()->undo();
+    EXPECT_EQ(treeNames(), QStringList({QStringLiteral("Adamska Ewa"), QStringLiteral("Bąk Igor"),
+                               QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Zofia")}));
+    EXPECT_TRUE(document.modified());
+    document.history()->undo();
+    EXPECT_EQ(SaveGroupToBytes(group), before);
+    EXPECT_FALSE(document.modified());
+
+    // Redo puts the very same record back, not a copy.
+    document.history()->redo();
+    document.history()->redo();
+    ASSERT_EQ(group.students.size(), 5u);
+    EXPECT_EQ(group.students[4].get(), cichy);
+}
+
+TEST_F(StudentCommandsTest, UndoBringsADeletedStudentBackWithItsTicks)
+{
+    TWerdana &group = *document.group();
+    TUczen *kowalski = group.students[1].get();
+    const std::string before = SaveGroupToBytes(group);
+    document.setCurrentStudent(kowalski);
+    messages.answers = {MessageResult::Yes};
+    ASSERT_TRUE(commands.deleteStudent());
+
+    document.history()->undo();
+    ASSERT_EQ(group.students.size(), 3u);
+    EXPECT_EQ(group.students[1].get(), kowalski);
+    const auto &assignments = group.assessments[0]->elements[0]->assignments;
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[1]->student, 2);
+    EXPECT_EQ(SaveGroupToBytes(group), before);
+    EXPECT_FALSE(document.modified());
+
+    // Redo deletes again, the ticks included.
+    document.history()->redo();
+    EXPECT_EQ(group.students.size(), 2u);
+    EXPECT_EQ(assignments.size(), 1u);
+}
+
 TEST_F(StudentCommandsTest, GroupNodeEditsTheGroupData)
 {
     tree.setCurrentIndex(tree.studentModel()->groupIndex());
